The heroine pictures test describes its poses in `kPoses` with positional values, so a row that needs one late setting must also spell out the defaults before it. The "bird" row reads `kGrassGround, false, -1, nullptr, true`, which nobody can check without counting fields in `Pose`. "No state on the way" is written as -1, and the choice of bare-handed blow for "attack" is not in the table but hidden behind a state check in `ShowPose`. Each row should state by name just what its pose needs, with the same poses shown in the same way.

`kPoses` is the part of this test that people read and extend, and its rows are filled in by position. That works for a row like "walk", which has only a name and a state. It stops working once a pose needs a field near the end of `Pose`, because every field before it has to be given a value as well.

The "bird" row shows the cost. It wants one thing beyond its name and state, which is `bird = true`, yet it also carries `kGrassGround`, `false`, `-1` and `nullptr`. Those four values repeat the defaults that the struct already declares. The "spear_stance" row needs a near monster and an item, and it repeats the ground and the -1 to get there. A reader has to count commas against the struct to know what `true` means in either row.

The second awkward point is `before`. It is an `int32_t` whose -1 means that there is no state on the way, and `ShowPose` decodes that with `pose.before >= 0`. The sentinel then leaks into the table, where two rows write a bare -1 that looks like a state number. A `std::optional<int32_t>` says the same thing in the type, and the test for it becomes `has_value()`.

The third point is the attack. Its picture needs a fixed blow, because the comment says that the bare-handed blow is one of three chosen at random. That requirement belongs to one pose, but it lives in `ShowPose` as a comparison with `player_state::kAttack`. The table therefore does not tell the whole story of the "attack" row. The comparison is also too broad: if someone later adds an attack with an item in hand, that row would have the glove animation reset too, although it does not show a glove blow. A field that names the blow keeps the requirement with the pose that has it.

I use designated initializers for the rows. The test code already relies on C++20, since a header that this test's fixture includes has a defaulted `operator==`, so the language version allows them. The alternative of small factory functions, one for each kind of pose, would hide the fields behind another set of names. Reordering `Pose` so that the common fields come first would shorten some rows, but it would only move the placeholders to other rows. Naming the fields solves it for every row at once.

I convert the two-value rows as well, although they are readable today. C++ does not let a single row mix positional and designated values, so a simple row that later gains a setting would have to be rewritten anyway. One form for the whole table is also easier to scan. The rows keep their order and their name strings, which matters because those names probably feed both the golden file names and the test names.

Designated initializers in C++ must follow the declaration order of the members. I put the new `gloveBlow` directly after `before`, so that both optional values sit together, and I say in a comment on the struct that rows list fields in this order. The "falling" row then names `.ground` and then `.before`, and the "spear_stance" row names `.monsterNear` and then `.item`, so both agree with the struct. A wrong order is a compile error or at least a diagnostic, not a silent mix-up of values as it can be with positions.

Both optional members get an explicit `= std::nullopt`. An optional is empty without it, but the other optional settings in `Pose` have written defaults, and some compilers warn about a member that a row leaves out when it has no default member initializer. `Pose` stays an aggregate, which designated initialization requires, and it stays copyable, which the parameterized test needs.

For the blow itself I add a small helper, `ShowGloveBlow`, that takes the blow number and does the two things that the attack branch does now. It sets `Data().gloveAttack`, and it resets the glove attack animation to sequence `Data().facing + 4 * blow`. `ShowPose` then only decides whether the pose names a blow. The helper contains no assertion, so it needs no `ASSERT_NO_FATAL_FAILURE` around it. The calls to `SetState` keep theirs.

Two rows show that the behaviour holds. For "falling", `before` is `player_state::kFallStart` today, and as long as that state number is not negative the comparison with zero passes and she goes through that state first. With the new lines the optional has a value, so the same `SetState` call is made before the one for `player_state::kFalling`. For "stand", today's `before` is -1, so the comparison fails and the call is skipped. With the new lines the optional is empty, and the call is skipped as well.

For "attack", today's branch runs because the state is `player_state::kAttack`. With a facing of 1 and a blow of 1, the reset goes to sequence 5. The new row names `kSecondGloveBlow`, so the helper receives that same blow and computes the same sequence. No other row has the state `player_state::kAttack`, and no other row names a blow, so the reset reaches exactly the pose it reaches now. The order also matters and is kept: the blow is fixed after `SetState(pose.state)` and before the world steps, so it overrides whatever the change of state picked.

There is one trade-off. A future bare-handed attack row has to name its blow, or its picture will depend on the random choice. I accept that, because the requirement is now visible in the neighbouring "attack" row and in the comment on the field. No new case is needed to pin this down: the golden pictures already compare what is drawn for every row, so they should pass without being written anew. If any of them differed, that would mean a row had lost a setting in the conversion.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,13 +45,17 @@
 // show a later frame than the first, and short of the end of every one.
 constexpr int kStepsInPose = 5;
 
+// A pose and what it takes to show her in it. The rows of the table name just
+// the fields that differ from these defaults, in this order.
 struct Pose {
     const char* name;
     int32_t state;
     int32_t ground = kGrassGround;
     bool monsterNear = false;
     // The state she passes through on the way, when the pose has one.
-    int32_t before = -1;
+    std::optional<int32_t> before = std::nullopt;
+    // The blow of her bare hand to show, when the pose is such a blow.
+    std::optional<int32_t> gloveBlow = std::nullopt;
     // The item on her first button, when she holds one.
     const char* item = nullptr;
     // In her songbird form.
@@ -62,26 +67,32 @@
 }
 
 const Pose kPoses[] = {
-    {"stand", player_state::kStand},
-    {"walk", player_state::kWalk},
-    {"run", player_state::kRun},
-    {"fall_start", player_state::kFallStart},
-    {"falling", player_state::kFalling, kLedgeGround, false, player_state::kFallStart},
-    {"landing", player_state::kLanding},
-    {"hit", player_state::kBeingHit},
-    {"recovering", player_state::kRecovering},
-    {"dying", player_state::kDying},
-    {"dead", player_state::kDead},
-    {"climb", player_state::kClimbing, kClimbable},
-    {"push", player_state::kPushing},
-    {"pick", player_state::kPickUp},
-    {"hold", player_state::kHolding},
-    {"throw", player_state::kThrowing},
-    {"magic", player_state::kMagic},
-    {"attack", player_state::kAttack},
-    {"stance", player_state::kStand, kGrassGround, true},
-    {"bird", player_state::kStand, kGrassGround, false, -1, nullptr, true},
-    {"spear_stance", player_state::kStand, kGrassGround, true, -1, "Bronze Spear"},
+    {.name = "stand", .state = player_state::kStand},
+    {.name = "walk", .state = player_state::kWalk},
+    {.name = "run", .state = player_state::kRun},
+    {.name = "fall_start", .state = player_state::kFallStart},
+    {.name = "falling",
+     .state = player_state::kFalling,
+     .ground = kLedgeGround,
+     .before = player_state::kFallStart},
+    {.name = "landing", .state = player_state::kLanding},
+    {.name = "hit", .state = player_state::kBeingHit},
+    {.name = "recovering", .state = player_state::kRecovering},
+    {.name = "dying", .state = player_state::kDying},
+    {.name = "dead", .state = player_state::kDead},
+    {.name = "climb", .state = player_state::kClimbing, .ground = kClimbable},
+    {.name = "push", .state = player_state::kPushing},
+    {.name = "pick", .state = player_state::kPickUp},
+    {.name = "hold", .state = player_state::kHolding},
+    {.name = "throw", .state = player_state::kThrowing},
+    {.name = "magic", .state = player_state::kMagic},
+    {.name = "attack", .state = player_state::kAttack, .gloveBlow = kSecondGloveBlow},
+    {.name = "stance", .state = player_state::kStand, .monsterNear = true},
+    {.name = "bird", .state = player_state::kStand, .bird = true},
+    {.name = "spear_stance",
+     .state = player_state::kStand,
+     .monsterNear = true,
+     .item = "Bronze Spear"},
 };
 
 fs::path GoldenPath(const Pose& pose) {
@@ -144,6 +155,13 @@
         setState(HeroineObject(), state);
     }
 
+    // Her bare-handed blow is one of three chosen at random: show this one.
+    void ShowGloveBlow(int32_t blow) {
+        Data().gloveAttack = blow;
+        services().ResetAnimation(Data().weaponAnimations[kGloveAttackAnimation],
+                                  Data().facing + 4 * blow);
+    }
+
     // Her steps in the pose, then the frame that draws what the last queued.
     void ShowPose(const Pose& pose, uint32_t map) {
         if (pose.item != nullptr) {
@@ -156,15 +174,12 @@
             Send("QUESSABIRD");
             Data().controllable = 0;
         }
-        if (pose.before >= 0) {
-            ASSERT_NO_FATAL_FAILURE(SetState(pose.before));
+        if (pose.before.has_value()) {
+            ASSERT_NO_FATAL_FAILURE(SetState(*pose.before));
         }
         ASSERT_NO_FATAL_FAILURE(SetState(pose.state));
-        if (pose.state == player_state::kAttack) {
-            // The bare-handed blow is one of three chosen at random: show one.
-            Data().gloveAttack = kSecondGloveBlow;
-            services().ResetAnimation(Data().weaponAnimations[kGloveAttackAnimation],
-                                      Data().facing + 4 * kSecondGloveBlow);
+        if (pose.gloveBlow.has_value()) {
+            ShowGloveBlow(*pose.gloveBlow);
         }
         WorldSteps(kStepsInPose);
         Frame(1);
